The `scan` command of `fenrowe_pdf_sheets` measures one fixed job: 300 dpi, colour, JPEG quality 75 and `PagesInFlight = 4`. Comparing time and memory under other settings means changing the source. `scan` should accept `--dpi N`, `--mode color|gray`, `--quality N` (1 to 100) and `--in-flight N` after DIST, with today's values for whatever is left out. A second output line should name the settings requested. Bad options should be explained, followed by the usage text and exit status 2. A scan should also fail when the hardware layer refuses its image parameters, so that no figure is credited to refused settings.

The scan job is fully fixed in `ScanSheets`. The generated `Fenrowe.ini` contains the literal `PagesInFlight = 4`, and the `ScanParam` block gets `nResolution = 300`, `kScanModeColor` and `nCompressionOption = 75`. The command line carries only the sheets, the page count and the program folder, because `main` requires `argc == 5` for `scan`. Anything after DIST leads to the usage text and exit status 2.

That limits what the benchmark can answer. Its result line reports the peak memory of this process, of the largest helper and of all of them together. Those figures probably depend strongly on how many pages are in flight and on how large each rendered page is. An A4 page at 600 dpi has four times the pixels of the same page at 300 dpi, so one fixed job says little about either effect.

I want these four values to come from the command line, with the present values as defaults. An existing call with exactly three arguments after `scan` then still asks for 300 dpi, colour, quality 75 and four pages in flight. I keep the defaults as member initialisers in one struct, `JobSettings`, so that they are stated in one place in the code instead of being spread over the ini text and the parameter block.

One alternative is to loop over several settings inside one process and print a table. That would spoil the numbers, because `ru_maxrss` is a high-water mark: after a large job, `getrusage` would report that job's peak for every smaller job that follows. The program is also meant to be timed as a whole process, so one job per process is the right unit, and a shell loop can do the sweep.

Another alternative is to add plain positional arguments after DIST. With four independent numbers and names, a call such as `600 gray 75 8` is hard to read and forces the user to spell out the defaults before the one value that matters. Pairs of option and value avoid both problems, and the parser for them is a short loop that advances by two.

For the colour mode I accept `color` and `gray`, which map to `kScanModeColor` and `kScanModeGray`. `ScanParam.h` also defines `kScanModeBlackWhite`, but the scan writes JPEG files, and JPEG has no one-bit pages. Whatever the hardware layer does with that combination, it would not be a clean measurement of a black and white job. A small table, `kModes`, serves both the parser and the output line, so the two cannot disagree about a name.

Numbers need stricter reading than `std::stoi` gives. `std::stoi` accepts `300x` as 300, which would hide a typing mistake in a benchmark run. I use `std::from_chars` and require it to consume the whole text, and then I check the range. Empty text, trailing characters, negative numbers and values too large for an `int` all end in the same explanation.

The upper bound for the resolution comes from the block itself: `nResolution` is a `uint16_t`. Without a check, `--dpi 70000` would be narrowed to 4464 and the job would run at a resolution nobody asked for. With the check, the program says `--dpi takes a whole number from 1 to 65535, not '70000'`. Quality runs from 1 to 100. For pages in flight I only demand a positive `int`, because any sensible maximum belongs to the hardware layer and I would be guessing at it.

A resolution that fits the field may still be one the hardware layer does not support. At present the return value of `SetImageParam` is dropped, which matters little while the values never change. Once they can vary, a refused block could leave the job running with some other settings while the output names the requested ones. The header's contract is that functions return 0 for success unless noted, so I treat a non-zero result as a failure with the message `SetImageParam failed`. It still has to be checked that `Fenrowe.inc` notes no exception for this function.

Errors in the options are mistakes in the call, and today extra arguments give exit status 2. I want to keep that status, so the parser throws its own type, `UsageError`. `main` catches it before `std::exception`, prints the explanation and falls through to the usage text. I do not reuse `std::invalid_argument` for this, because `std::stoi` throws it for a bad page count, and that case ends with status 1 today and should continue to do so.

The settings are read before `ScanSheets` is called. A mistyped option therefore fails before `mkdtemp` creates a folder in `/tmp`. If an option is given twice, the later value wins, which is handy when a script appends an override to a fixed list. A last option without a value is reported as needing one.

The existing result line keeps its text and its position, because scripts may read it. The settings go on a line of their own after it, and they are printed before the check of the page count, so a job that delivers too few pages still shows what it was asked to do. The line reports the requested settings. If the hardware layer limits the pages in flight on its own, the line does not reveal that.

As an example, take `scan sheets.pdf 20 dist --dpi 600 --mode gray --in-flight 8`. Under the present code `argc` is 11, so the program prints the usage text and returns 2. Under the new code the ini says `PagesInFlight = 8`, and the block gets resolution 600, mode 1 and quality 75. After the memory figures comes `settings: 600 dpi, gray, quality 75, 8 pages in flight`. The same call without options prints `settings: 300 dpi, color, quality 75, 4 pages in flight`.

A test should pin down the call without options first: the same first line as before, the settings line with the defaults, and status 0 when all pages arrive. It should then check that each option reaches the settings line. The error cases worth covering are `--dpi 70000`, `--quality 0`, `--quality 101`, `--dpi 300x`, `--mode sepia`, an unknown option followed by a value, and a trailing `--dpi`. Each of these should give its explanation, the usage text and status 2.

@@ -1,25 +1,35 @@
 // fenrowe_pdf_sheets: one job of PDF sheets in the feeder, as a program of its own, so that a
 // timer of whole processes (hyperfine, GNU time) counts all it costs, its page helpers included.
 //   fenrowe_pdf_sheets write FILE PAGES       writes PAGES A4 pages of text and a photo into FILE
-//   fenrowe_pdf_sheets scan FILE PAGES DIST   scans them at 300 dpi in colour to JPEG files with
-//                                             the hardware layer of the program folder DIST
+//   fenrowe_pdf_sheets scan FILE PAGES DIST [OPTION VALUE]...
+//                                             scans them to JPEG files with the hardware layer of
+//                                             the program folder DIST
+// The options of a scan, each with its value when left out:
+//   --dpi N             the resolution: 300
+//   --mode color|gray   the colour mode: color
+//   --quality N         the JPEG quality, 1 to 100: 75
+//   --in-flight N       PagesInFlight of the feeder: 4
 // A scan prints the peak resident memory of this process, of its largest page helper, and of all
-// of them together (sampled every few milliseconds), and fails unless every page was delivered.
+// of them together (sampled every few milliseconds), then the settings it asked for, and fails
+// unless every page was delivered.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "Fenrowe.h"
@@ -90,7 +100,77 @@
   return reinterpret_cast<T>(symbol);
 }
 
-void ScanSheets(const std::string& sheets, int pages, const std::string& dist) {
+// A mistake in the options of the command line: answered with the usage.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// How a job is scanned; what the command line leaves out keeps these values.
+struct JobSettings {
+  int dpi = 300;
+  ScanColorMode mode = kScanModeColor;
+  int quality = 75;
+  int inFlight = 4;
+};
+
+struct ModeName {
+  const char* name;
+  ScanColorMode mode;
+};
+// No black and white: JPEG has no one-bit pages.
+constexpr ModeName kModes[] = {{"color", kScanModeColor}, {"gray", kScanModeGray}};
+
+const char* NameOf(ScanColorMode mode) {
+  for (const ModeName& known : kModes) {
+    if (known.mode == mode) return known.name;
+  }
+  return "unknown";
+}
+
+ScanColorMode ModeOf(const std::string& option, const std::string& text) {
+  std::string names;
+  for (const ModeName& known : kModes) {
+    if (text == known.name) return known.mode;
+    names += names.empty() ? "" : " or ";
+    names += known.name;
+  }
+  throw UsageError(option + " takes " + names + ", not '" + text + "'");
+}
+
+// The whole text as a number from 1 to `highest`.
+int NumberOf(const std::string& option, const std::string& text, int highest) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > highest) {
+    throw UsageError(option + " takes a whole number from 1 to " + std::to_string(highest) + ", not '" + text + "'");
+  }
+  return value;
+}
+
+// The settings in the pairs of option and value from argv[first] on; of a repeated option the last counts.
+JobSettings ReadSettings(int argc, char** argv, int first) {
+  JobSettings settings;
+  for (int i = first; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (i + 1 == argc) throw UsageError(option + " needs a value");
+    const std::string value = argv[i + 1];
+    if (option == "--dpi") {
+      settings.dpi = NumberOf(option, value, std::numeric_limits<uint16_t>::max());
+    } else if (option == "--mode") {
+      settings.mode = ModeOf(option, value);
+    } else if (option == "--quality") {
+      settings.quality = NumberOf(option, value, 100);
+    } else if (option == "--in-flight") {
+      settings.inFlight = NumberOf(option, value, std::numeric_limits<int>::max());
+    } else {
+      throw UsageError("unknown option " + option);
+    }
+  }
+  return settings;
+}
+
+void ScanSheets(const std::string& sheets, int pages, const std::string& dist, const JobSettings& settings) {
   char pattern[] = "/tmp/fenrowe-pdf-sheets-XXXXXX";
   const std::string folder = mkdtemp(pattern);
   const std::string hld = folder + "/HLD", feeder = folder + "/feeder";
@@ -99,8 +179,8 @@
   for (const std::string& made : {feeder, g_output, folder + "/run"}) fs::create_directories(made);
   fs::permissions(folder + "/run", fs::perms::owner_all, fs::perm_options::replace);
   setenv("XDG_RUNTIME_DIR", (folder + "/run").c_str(), 1);
-  std::ofstream(hld + "/Fenrowe.ini") << "[Feeder]\nFolder = " << feeder << "\nPagesInFlight = 4\n[Log]\nFile = "
-                                      << folder << "/Fenrowe.log\n";
+  std::ofstream(hld + "/Fenrowe.ini") << "[Feeder]\nFolder = " << feeder << "\nPagesInFlight = " << settings.inFlight
+                                      << "\n[Log]\nFile = " << folder << "/Fenrowe.log\n";
   // Named as loading names a file of that many pages, so that the job scans all of them.
   fs::copy_file(sheets, feeder + "/000001.p0-" + std::to_string(pages - 1) + ".pdf");
 
@@ -115,10 +195,12 @@
   std::memset(&param, 0, sizeof param);
   const double corners[8] = {0, 0, 8.27, 0, 8.27, 11.69, 0, 11.69};
   std::memcpy(param.dPaperCorners, corners, sizeof corners);
-  param.nResolution = 300;
-  param.nScanMode = kScanModeColor;
-  param.nCompressionOption = 75;
-  Get<decltype(&SetImageParam)>(library, "SetImageParam")(&param, 1);
+  param.nResolution = static_cast<uint16_t>(settings.dpi);
+  param.nScanMode = settings.mode;
+  param.nCompressionOption = static_cast<uint16_t>(settings.quality);
+  if (Get<decltype(&SetImageParam)>(library, "SetImageParam")(&param, 1) != 0) {
+    throw std::runtime_error("SetImageParam failed");
+  }
   long together = 0;
   {
     TogetherPeak peak;
@@ -136,6 +218,8 @@
   std::printf("pages %d, peak memory: this process %.0f MB, largest helper %.0f MB, together %.0f MB\n", g_pages,
               static_cast<double>(self.ru_maxrss) / 1024, static_cast<double>(helpers.ru_maxrss) / 1024,
               static_cast<double>(together) / 1024);
+  std::printf("settings: %d dpi, %s, quality %d, %d pages in flight\n", settings.dpi, NameOf(settings.mode),
+              settings.quality, settings.inFlight);
   if (g_pages != pages) throw std::runtime_error("the job delivered " + std::to_string(g_pages) + " pages");
 }
 }  // namespace
@@ -147,14 +231,19 @@
       WritePdfSheets(argv[2], std::stoi(argv[3]));
       return 0;
     }
-    if (command == "scan" && argc == 5) {
-      ScanSheets(argv[2], std::stoi(argv[3]), argv[4]);
+    if (command == "scan" && argc >= 5) {
+      const JobSettings settings = ReadSettings(argc, argv, 5);
+      ScanSheets(argv[2], std::stoi(argv[3]), argv[4], settings);
       return 0;
     }
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "fenrowe_pdf_sheets: %s\n", e.what());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fenrowe_pdf_sheets: %s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: fenrowe_pdf_sheets write FILE PAGES | scan FILE PAGES DIST\n");
+  std::fprintf(stderr,
+               "usage: fenrowe_pdf_sheets write FILE PAGES | scan FILE PAGES DIST"
+               " [--dpi N] [--mode color|gray] [--quality N] [--in-flight N]\n");
   return 2;
 }
